Lossy decoding throws away the position of the first error, then rereads the input from the start and copies it one character at a time. A single bad byte in a large text makes this needlessly slow. Copy valid stretches whole, with identical output.

`decode_lossy` calls `validate` only to learn whether the input is clean. If it is not, the returned error is dropped and the loop starts again at `i = 0`, running `check_one` on each sequence and appending it with its own `substr`. The output is correct, so this is a performance bug: the prefix that `validate` has just accepted is checked a second time, and every character costs one append. For 1,000,000 ASCII letters followed by `\xFF`, that is 1,000,000 appends before the replacement character.

The `Utf8Error` already holds what the loop works out again: `valid_up_to` is the length of the good prefix, and `error_len` is the length of the bad sequence, absent when the input ends inside one. So I keep the error, append the prefix in one piece, add U+FFFD, drop both parts from the front of `bytes` and validate the remainder. The input above then needs a single append for its letters. Merely starting the present loop at `valid_up_to` would be a smaller change, but everything behind the first error would still be copied character by character. `validate` probably also gets through plain ASCII faster than one `check_one` call per character, which is another reason to lean on it for the remainder.

Calling `validate` repeatedly does not make the work quadratic, because each call stops at the first error and the next call starts just behind it. A missing `error_len` means that the truncated tail becomes one U+FFFD and decoding ends there. If the last error is followed by valid text, that text still has to be appended after the loop. Clean input returns early as before. The comment at the top should say that decoding validates again after each replacement.

Tests should pin down that the output is the same. For `a\xFF` followed by `b`, the error has `valid_up_to` 1 and `error_len` 1, and both the present and the new loop give `a`, U+FFFD, `b`. For `x\xF0\x9F`, both give `x` and a single U+FFFD. Two adjacent bad bytes and a long valid run between two errors are worth adding.

@@ -2,7 +2,7 @@
  * Checks byte strings for well-formed UTF-8 and turns malformed ones into valid text. Both entry
  * points walk the input with the same single-sequence check, so they agree on where an error
  * starts and how long it is. Validation stops at the first error and reports it; lossy decoding
- * puts U+FFFD in its place and carries on.
+ * puts U+FFFD in its place and validates again from just behind it.
  */
 #include "platform/utf8_check.hpp"
 
@@ -126,24 +126,19 @@
 }
 
 std::string decode_lossy(std::string_view bytes) {
-  if (!validate(bytes)) return std::string(bytes);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t n = bytes.size();
+  auto err = validate(bytes);
+  if (!err) return std::string(bytes);
   std::string out;
-  out.reserve(n + 8);
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t bad = 0;
-    std::size_t len = check_one(p, n, i, bad);
-    if (len) {
-      out.append(bytes.substr(i, len));
-      i += len;
-      continue;
-    }
+  out.reserve(bytes.size() + 8);
+  while (err) {
+    out.append(bytes.substr(0, err->valid_up_to));
     out += "\xEF\xBF\xBD";
     // A truncated tail is consumed whole: a final E2 82 becomes one U+FFFD, not two.
-    i += bad ? bad : (n - i);
+    if (!err->error_len) return out;
+    bytes.remove_prefix(err->valid_up_to + *err->error_len);
+    err = validate(bytes);
   }
+  out.append(bytes);
   return out;
 }
 
